The archive tests check single writes and reads, but not the way record classes really use the archive: one Serialize that exchanges its fields in both directions. A wrong width in that path, or a wrong schema for an older record, would damage the data that the machines hold without any test failing. Please cover a complete record with a field of each exchangeable type: its exact bytes and the way back, consecutive records of an older schema, data without class records, and saving to and loading from a file, including a missing file.

The archive offers two ways to move a value. One is the pair of directed calls such as SchreibeWord and LeseWord, and the other is Tausche, which picks the direction from the archive itself. The record classes are meant to use the second, so that one Serialize serves both storing and loading. No test calls Tausche today, and none calls SpeichereDatei, LadeDatei or SetzeMitKlassen either.

That gap matters because Tausche is a set of seven overloads, chosen by the type of the field. If the overload for a signed 16-bit field called the 32-bit write and read, a program would still read back what it had written itself. Only the files that already exist on the machines would stop fitting. A round trip alone cannot find such a fault, so the stored bytes have to be compared with literal values.

The header describes how a record class is built: write the class record when storing, take the returned schema when loading, assume schema 1 when the data carry no class records, then exchange the fields. I follow that pattern in a small record called CSatz, inside the unnamed namespace next to kFest. It has one field for each type that Tausche accepts, and dNeu as an additional double that belongs to schema 2 only.

I considered calling Tausche on loose variables, one after the other. That would cover the overloads with less code, but it would leave out the interplay that can go wrong in practice, where the schema from LeseKlasse decides how many bytes the record takes. I also considered using a real record class of the program. That would tie the archive's tests to the fields of that class, and a change there would break tests that have nothing to do with it.

The sample values in kSatz are chosen so that a wrong width or a wrong byte order shows. The field wNummer is 0x1234 and must appear as 34 12, nVersatz is -2 and must appear as FE FF, and dwMaske is 0x01020304 and must appear as 04 03 02 01. The text "Fräser" takes seven bytes in UTF-8 but six in code page 1252, so its length byte must be 6 and the letter ä must be E4.

The constant kFelder holds the expected bytes of everything up to strName. The numbers take 1 + 2 + 2 + 4 + 4 + 8 = 21 bytes, and the string takes 7 with its length byte, which gives 28. I write these bytes out by hand and do not produce them with the archive's own write calls. Otherwise a fault shared by writer and expectation would cancel itself out.

The first new test stores kSatz and compares the whole result. The class record comes first with 11 bytes: FF FF, the schema 02 00, the name length 05 00 and the five letters of CSatz. The 28 bytes of kFelder follow, and then dNeu with the value 1.0 as 00 00 00 00 00 00 F0 3F, so the record has 47 bytes. Since Tausche takes its argument by reference, the test also checks that storing leaves the object unchanged.

Reading the same bytes into an empty CSatz must then give an object equal to kSatz. The comparison covers all fields through a defaulted operator==, which the language version allows, because the test helper Hex already relies on std::span. Checking IstAmEnde as well proves that the reads took exactly the 47 bytes.

The second test concerns older files. Its input holds two records of schema 1, the first with the full class record and the second behind the reference 01 80. CSatz asks for schema 2 but is versionable, so LeseKlasse must return 1 both times, and dNeu must stay out of the reading. If the reader used schema 2 for the first record, dNeu would take the eight bytes 01 80 AB 34 12 FE FF FD, which are the reference and the start of the next record. Two records in a row are therefore needed, because the position after the first one is what decides whether the second can be read.

In that test I set dNeu to 1.0 before each load and expect 0.0 afterwards. The reset itself is done by CSatz and not by the archive, so this expectation mainly shows that the schema 1 branch was taken for both records.

Data without class records belong to the question that BeginntMitKlasse answers, so I extend its test. At present the last input there is FF FF 00 00 05 00 and the four letters CBet, and the answer is no because the name is cut off. That is a damaged class record, not the absence of one. With kFelder as the input the data begin with AB 34, the answer must again be no, and passing it to SetzeMitKlassen makes Serialize read the bare fields. The record then comes back with the name "Fräser", and the archive stands at its end after 28 bytes. Without that setting LeseKlasse would take AB 34 as a tag, and the load would fail.

The file test stores the record with SpeichereDatei, loads it with LadeDatei and compares the bytes before it compares the record. If both comparisons fail, the fault lies in the file handling, and if only the second fails, it lies in the reading. The bytes 0xFF and zero both occur in the data, so a path that treated the file as text up to a zero byte would show up too. The file goes to the temporary directory that GoogleTest provides and is removed as soon as it is loaded.

Because the file is gone at that point, the same path serves for the missing file. LadeDatei must return an empty optional and report the errno value, which for a missing file is ENOENT. I compare with that constant and not just with a nonzero value, since a caller probably has to tell a first start without a file from a file that cannot be read. How SpeichereDatei achieves its atomic replacement is not something this test pins down.

The only other need is for two standard headers, cerrno for ENOENT and filesystem for the path. No existing check is dropped or loosened, and the archive itself does not change. All expected values follow from the documented format, so the tests should pass with the present implementation, and a failure would point to a real deviation from that format.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -35,6 +37,53 @@
 constexpr CArchivKlasse kB{"CBeta", 1, true};
 // With false the schema in the file must equal 2; a record with schema 1 ends in falschesSchema.
 constexpr CArchivKlasse kFest{"CFest", 2, false};
+
+// A record built the way Archiv.h describes it, with a field for each type that Tausche takes.
+struct CSatz {
+    static constexpr CArchivKlasse Klasse{"CSatz", 2, true};
+
+    std::uint8_t byArt = 0;
+    std::uint16_t wNummer = 0;
+    std::int16_t nVersatz = 0;
+    std::int32_t lZaehler = 0;
+    std::uint32_t dwMaske = 0;
+    double dWeg = 0.0;
+    std::string strName;
+    double dNeu = 0.0; // stored from schema 2 on
+
+    bool operator==(const CSatz&) const = default;
+
+    void Serialize(CArchiv& ar)
+    {
+        unsigned nSchema = 1; // what data without class records hold
+        if (ar.IstSpeichernd()) {
+            ar.SchreibeKlasse(Klasse);
+            nSchema = Klasse.nSchema;
+        } else if (ar.MitKlassen()) {
+            const auto s = ar.LeseKlasse(Klasse);
+            if (!s)
+                return;
+            nSchema = *s;
+        }
+        ar.Tausche(byArt);
+        ar.Tausche(wNummer);
+        ar.Tausche(nVersatz);
+        ar.Tausche(lZaehler);
+        ar.Tausche(dwMaske);
+        ar.Tausche(dWeg);
+        ar.Tausche(strName);
+        if (nSchema >= 2)
+            ar.Tausche(dNeu);
+        else
+            dNeu = 0.0;
+    }
+};
+
+const CSatz kSatz{0xAB, 0x1234, -2, -3, 0x01020304, 1000.0, "Fräser", 1.0};
+// The fields of kSatz up to strName, which is all that a record of schema 1 holds: 28 bytes.
+const std::string kFelder =
+    Bytes({0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01}) +
+    Bytes({0, 0, 0, 0, 0, 0x40, 0x8F, 0x40, 6, 'F', 'r', 0xE4, 's', 'e', 'r'});
 
 } // namespace
 
@@ -66,6 +115,25 @@
     EXPECT_TRUE(lesen.IstAmEnde());
 }
 
+TEST(Archiv, ExchangedRecordHasTheExactBytesAndComesBack)
+{
+    CArchiv ar;
+    CSatz satz = kSatz;
+    satz.Serialize(ar);
+    // Literal bytes, since a width that is wrong in both directions would survive a round trip.
+    EXPECT_EQ(Hex(ar.Daten()),
+              Hex(Bytes({0xFF, 0xFF, 2, 0, 5, 0, 'C', 'S', 'a', 't', 'z'}) + kFelder +
+                  Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})));
+    EXPECT_EQ(satz, kSatz); // storing leaves the fields alone
+
+    CArchiv lesen(ar.Daten());
+    CSatz gelesen;
+    gelesen.Serialize(lesen);
+    EXPECT_EQ(gelesen, kSatz);
+    EXPECT_TRUE(lesen.IstFehlerfrei());
+    EXPECT_TRUE(lesen.IstAmEnde());
+}
+
 TEST(Archiv, CountUsesTheEscapeFrom0xFFFF)
 {
     struct Fall {
@@ -210,6 +278,24 @@
     EXPECT_EQ(lesen.LeseKlasse(kA), 1);
     EXPECT_EQ(lesen.LeseKlasse(kA), 1);
     EXPECT_TRUE(lesen.IstFehlerfrei());
+}
+
+TEST(Archiv, RecordsOfAnOlderSchemaEndBeforeTheNewField)
+{
+    // Two records of schema 1, the second behind a reference. Read with schema 2, the first one
+    // would take dNeu out of the bytes of the second.
+    CArchiv lesen(Bytes({0xFF, 0xFF, 1, 0, 5, 0, 'C', 'S', 'a', 't', 'z'}) + kFelder +
+                  Bytes({0x01, 0x80}) + kFelder);
+    CSatz erwartet = kSatz;
+    erwartet.dNeu = 0.0;
+    for (int i = 0; i < 2; ++i) {
+        CSatz satz;
+        satz.dNeu = 1.0;
+        satz.Serialize(lesen);
+        EXPECT_EQ(satz, erwartet) << "record " << i;
+    }
+    EXPECT_TRUE(lesen.IstFehlerfrei());
+    EXPECT_TRUE(lesen.IstAmEnde());
 }
 
 TEST(Archiv, MalformedClassRecordsAreFaults)
@@ -292,6 +378,30 @@
     EXPECT_FALSE(breit.IstFehlerfrei());
 }
 
+TEST(Archiv, RecordComesBackFromAFile)
+{
+    const auto pfad = std::filesystem::path(testing::TempDir()) / "ArchivTest_Satz.bin";
+    CArchiv ar;
+    CSatz satz = kSatz;
+    satz.Serialize(ar);
+    std::string fehler;
+    ASSERT_TRUE(ar.SpeichereDatei(pfad, &fehler)) << fehler;
+
+    auto lesen = CArchiv::LadeDatei(pfad);
+    std::filesystem::remove(pfad);
+    ASSERT_TRUE(lesen.has_value());
+    EXPECT_EQ(Hex(lesen->Daten()), Hex(ar.Daten()));
+    CSatz gelesen;
+    gelesen.Serialize(*lesen);
+    EXPECT_EQ(gelesen, kSatz);
+    EXPECT_TRUE(lesen->IstAmEnde());
+
+    // The file is gone now, so the same path gives the case of a missing file.
+    int nFehler = 0;
+    EXPECT_FALSE(CArchiv::LadeDatei(pfad, &nFehler).has_value());
+    EXPECT_EQ(nFehler, ENOENT);
+}
+
 TEST(Archiv, BeginntMitKlasseLooksWithoutReading)
 {
     CArchiv ar;
@@ -308,4 +418,14 @@
     // comparing past the end.
     CArchiv ohne(Bytes({0xFF, 0xFF, 0, 0, 5, 0, 'C', 'B', 'e', 't'}));
     EXPECT_FALSE(ohne.BeginntMitKlasse(kB)); // too short to hold the name
-}
+
+    // Data without any class record: the answer tells the archive to read the bare fields.
+    CArchiv alt(kFelder);
+    alt.SetzeMitKlassen(alt.BeginntMitKlasse(CSatz::Klasse));
+    EXPECT_FALSE(alt.MitKlassen());
+    CSatz satz;
+    satz.Serialize(alt);
+    EXPECT_EQ(satz.strName, "Fräser");
+    EXPECT_TRUE(alt.IstFehlerfrei());
+    EXPECT_TRUE(alt.IstAmEnde());
+}
